The viewer's replay in real time is meant to follow the clock, but during every test run of the viewer the clock stands still. The real-time frames therefore only prove that the replay begins on the first row, and a loop that ignored the time would pass as well. We want the tests to cover whole runs in which time goes by between frames: short and long frames, repeats after the last row's time, a clock that wraps mid-run, later starts, and R in both directions. They should also show that the fixed-step replay ignores the time.

The test clock reads the global g_now, and nothing moves that global while Run3DViewer is inside its loop. SetUp gives it a value, a test may give it another, and then the whole run happens at one instant. That suits most of what the fixture checks, but the real-time replay is defined by elapsed time, and in such a run the elapsed time is always 0.

RealTimeLeadsTheForemostBallByLMinusOneRows shows the effect. It lays out 100 rows 10 ms apart, runs one idle pass at g_now = 1000 and expects ball 0 on row 0 and ball 49 on row 49. A viewer that read the clock once at the start and never again would satisfy both lines. So would one that always drew the trail from row 0.

RFlipsTheModeAndRestartsTheReplay has the same weakness in a less obvious form. Its comment says that frame 4 is in real time again "from the clock's restart", but with the clock standing still the elapsed time is 0 whether or not R restarts anything. The second g_now = 1000 in that test comes after Run has returned, where the frames are already recorded, so it cannot influence the check below it.

What is missing is a way to let time pass between frames. The loop belongs to the viewer, so a test cannot step in between two passes directly. The host can, because the loop asks it for input through TakeMessage, and RecordingHost hands out one script entry per pass. That makes TakeMessage the one hook that runs exactly once per pass and is already under the test's control.

I therefore derive TimedHost from RecordingHost and let its TakeMessage move g_now by msPerPass before delegating to the base class. The first call leaves the clock alone. Frame f is then drawn f * msPerPass after the start, provided every pass draws, which makes the expected rows easy to work out by hand. It also means the tests do not care whether the viewer takes its start time just before the loop or in the first pass.

One alternative is a TestClock that advances each time it is read. I reject it because the rows would then depend on how often the viewer reads the clock in a frame, which is an implementation detail. Putting the pace into RecordingHost itself would also work, but g_now lives in this test, and the recording layer has no business knowing about it. With msPerPass at 0 by default, the fixture can use TimedHost everywhere and the tests that want a frozen clock keep it.

The main new test uses 11 rows 100 ms apart, so the last mSec is 1000. At 250 ms per pass the elapsed times are 0, 250, 500, 750, 1000 and 1250, and the remainders modulo 1000 put the hindmost ball on rows 0, 2, 5, 7, 0 and 2. At 50 ms per pass the same table gives 0, 0, 1, 1, 2, 2. A replay that counted frames could not produce both sequences.

The third pace is 1300 ms, longer than the whole replay. Every frame then lies in a later repeat than the one before, and the rows are 0, 3, 6, 9, 2 and 5. This catches code that subtracts the last mSec at most once instead of taking the remainder. A slow display or a stalled window would bring the viewer into exactly this case.

The three paces run one after another on the same workspace, and g_now is not set back between them. The second run begins at 1300, because six advances of 50 ms follow the start at 1000: five before the later frames and one before the closing click. If a start kept the previous start time, its first frame would be at 300 ms and stand on row 3. Expecting row 0 there pins down that every start begins the replay afresh.

These runs need rows read from a recording other than the fixture's r, so RowOf and RowsOf get forms that take the Recording, and the short forms pass r on. I also compare the whole trail and not just ball 0. TrailFrom gives the expected rows for 50 balls, starting at the hindmost row and beginning again after the last one. For a hindmost ball on row 7 of 11 that is 7, 8, 9, 10, 0, 1 and so on, a combination of a moved trail and a repeated table that deserves its own check.

The clock wraps at 32 bits, and a viewer can be open when that happens. A separate test starts at 0xFFFFFF38, which is 200 ms before the wrap, and takes 150 ms per pass. The second frame is still before the wrap and the third is 100 ms after it, while the elapsed times are simply 0, 150, 300 and 450. The expected rows are 0, 1, 3 and 4, and a widened subtraction would break the last two.

For R I set 10 ms per pass, which is five rows of the fixture's default table with its 2 ms spacing. Frames 1 to 3 must still stand on rows 0, 1 and 2, so the fixed step is shown to ignore the clock. Frame 4 comes 40 ms after the start, which would be row 20 without a restart, and it has to be on row 0. Frame 5 is one pass later and has to be on row 5, which proves that real time is running again and is not merely reset. The restart itself I take from that test's name and comment, which both state it.

FixedStepRepeatsEveryNFrames gets a pace too. With 3 rows 10 ms apart and 10 ms per pass, a replay following the clock would show 0, 1, 0, 1, 0, because the last mSec of 20 leaves a remainder of 0. The expected sequence stays 0, 1, 2, 0, 1, so the two modes now differ in this test. Its m_nTrailLength = 1 goes, since every start sets the trail to 50 balls and the assignment never reaches a frame. The test compares all 50 balls instead.

I leave one thing unasserted: where a real-time replay stands after P has paused it while the clock went on. Neither the tests I touch nor their comments settle whether the pause counts as elapsed time, so an expectation would be a guess. Everything else I expect follows from the remainder rule or from rules these tests already state, and no existing check becomes weaker.

@@ -11,17 +11,33 @@
 namespace {
 
 // TestClock is a plain function without captures, so the time it reports has to live in a global.
-// It stands still unless a test changes it.
+// It stands still unless a test changes it or gives its host a pace.
 uint32_t g_now = 0;
 uint32_t TestClock() { return g_now; }
 
-// Pairs a workspace with a recording host on a clock that stands still. Member order matters: ws
-// refers into t and host binds r, so t and r must be constructed before them.
+// A recording host whose passes take time: the clock moves on by msPerPass from one pass to the
+// next. The loop asks for input once a pass, so that is where the time goes by.
+struct TimedHost : RecordingHost {
+  using RecordingHost::RecordingHost;
+  uint32_t msPerPass = 0;
+  int passes = 0;
+
+  bool TakeMessage(ViewerMessage* message) override {
+    // The first pass is at the time of the start. While every pass draws, frame f is therefore
+    // drawn f * msPerPass after the start.
+    if (passes++ > 0) g_now += msPerPass;
+    return RecordingHost::TakeMessage(message);
+  }
+};
+
+// Pairs a workspace with a recording host on a clock that stands still unless the host is given a
+// pace. Member order matters: ws refers into t and host binds r, so t and r must be constructed
+// before them.
 struct ViewerRun : testing::Test {
   TestWorkspace t;
   Workspace& ws = t.ws;
   Recording r;
-  RecordingHost host{r};
+  TimedHost host{r};
   TempDir dir;
 
   void SetUp() override {
@@ -41,10 +57,10 @@
       ws.tables.vtr3DCoordinate.push_back({0.01f * i, 1.5f - 0.001f * i, 1.4752f + 17.0f * i / std::max(1, n - 1), dt * i});
   }
   HRESULT Run() { return Run3DViewer(ws, host); }
-  // The row ball b of frame f stands on, from the translation in its view transform.
-  int RowOf(size_t f, size_t b) const {
-    const Matrix& v = r.balls.at(f).at(b).view;
-    const Matrix& camera = r.cameraViews.at(f);
+  // The row ball b of rec's frame f stands on, from the translation in its view transform.
+  int RowOf(const Recording& rec, size_t f, size_t b) const {
+    const Matrix& v = rec.balls.at(f).at(b).view;
+    const Matrix& camera = rec.cameraViews.at(f);
     int best = -1;
     float bestDistance = 1e30f;
     for (size_t i = 0; i < ws.tables.vtr3DCoordinate.size(); ++i) {
@@ -60,9 +76,20 @@
     }
     return best;
   }
-  std::vector<int> RowsOf(size_t f) const {
+  std::vector<int> RowsOf(const Recording& rec, size_t f) const {
     std::vector<int> rows;
-    for (size_t b = 0; b < r.balls.at(f).size(); ++b) rows.push_back(RowOf(f, b));
+    for (size_t b = 0; b < rec.balls.at(f).size(); ++b) rows.push_back(RowOf(rec, f, b));
+    return rows;
+  }
+  // The same for the fixture's own recording.
+  int RowOf(size_t f, size_t b) const { return RowOf(r, f, b); }
+  std::vector<int> RowsOf(size_t f) const { return RowsOf(r, f); }
+  // The rows 50 balls stand on when the hindmost is on row hindmost: one row further for each
+  // ball, beginning again after the last row.
+  std::vector<int> TrailFrom(int hindmost) const {
+    const int n = int(ws.tables.vtr3DCoordinate.size());
+    std::vector<int> rows;
+    for (int k = 0; k < 50; ++k) rows.push_back((hindmost + k) % n);
     return rows;
   }
   std::vector<std::string> BoxTexts() const { return t.ui.BoxTexts(); }
@@ -179,13 +206,15 @@
 
 TEST_F(ViewerRun, FixedStepRepeatsEveryNFrames) {
   Rows(3, 10);
-  ws.m_nTrailLength = 1;
+  // The time that goes by must not matter: along the clock the rows would be 0, 1, 0, 1, 0.
+  host.msPerPass = 10;
   host.Key('R');
   host.Idle(4);
   Run();
   std::vector<int> hindmost;
   for (size_t f = 0; f < r.balls.size(); ++f) hindmost.push_back(RowOf(f, 0));
   EXPECT_EQ(hindmost, (std::vector<int>{0, 1, 2, 0, 1}));
+  for (size_t f = 0; f < r.balls.size(); ++f) EXPECT_EQ(RowsOf(f), TrailFrom(int(f % 3))) << f;
 }
 
 TEST_F(ViewerRun, RealTimeFollowsTheClockAndRepeatsEveryLastMSec) {
@@ -214,11 +243,55 @@
 
 TEST_F(ViewerRun, RealTimeLeadsTheForemostBallByLMinusOneRows) {
   Rows(100, 10);
-  host.Idle(1);
-  g_now = 1000;
-  Run();
+  host.msPerPass = 20;
+  host.Idle(3);
+  Run();
+  ASSERT_EQ(r.presents, 3);
   EXPECT_EQ(RowOf(0, 0), 0);
   EXPECT_EQ(RowOf(0, 49), 49);
+  // Each pass takes the time of two rows, and the lead stays the same.
+  EXPECT_EQ(RowOf(2, 0), 4);
+  EXPECT_EQ(RowOf(2, 49), 53);
+}
+
+TEST_F(ViewerRun, RealTimeKeepsTheClocksPaceHoweverLongAPassTakes) {
+  // The replay repeats every 1000 ms. The last pace is slower than that, so each of its frames
+  // falls into a later repeat than the frame before.
+  Rows(11, 100);
+  struct Pace {
+    uint32_t msPerPass;
+    std::vector<int> hindmost;  // per frame
+  };
+  const Pace paces[] = {
+      {50, {0, 0, 1, 1, 2, 2}},
+      {250, {0, 2, 5, 7, 0, 2}},
+      {1300, {0, 3, 6, 9, 2, 5}},
+  };
+  // The clock is not set back between the runs, so each start has to begin the replay anew.
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(p.msPerPass);
+    Recording rec;
+    TimedHost h{rec};
+    h.ws = &ws;
+    h.msPerPass = p.msPerPass;
+    h.Idle(int(p.hindmost.size()));
+    EXPECT_EQ(Run3DViewer(ws, h), S_OK);
+    ASSERT_EQ(rec.balls.size(), p.hindmost.size());
+    for (size_t f = 0; f < p.hindmost.size(); ++f)
+      EXPECT_EQ(RowsOf(rec, f), TrailFrom(p.hindmost[f])) << f;
+  }
+}
+
+TEST_F(ViewerRun, RealTimeRunsOnWhenTheClockWrapsBetweenTwoFrames) {
+  Rows(11, 100);
+  g_now = 0xFFFFFF38u;  // 200 ms before the wrap
+  host.msPerPass = 150;
+  host.Idle(4);
+  Run();
+  ASSERT_EQ(r.presents, 4);
+  // The frames are 0, 150, 300 and 450 ms after the start; the clock wraps before the third.
+  const std::vector<int> hindmost = {0, 1, 3, 4};
+  for (size_t f = 0; f < hindmost.size(); ++f) EXPECT_EQ(RowOf(f, 0), hindmost[f]) << f;
 }
 
 TEST_F(ViewerRun, WithoutAClockToFollowTheReplayStandsOnTheFirstRow) {
@@ -291,6 +364,7 @@
   host.Key('R');
   host.Idle(1);
   g_now = 1000;
+  host.msPerPass = 10;  // five rows of the table in real time
   // A leftover step that must not show: the fixed-step replay in frame 1 still begins on row 0.
   ws.m_nReplayStep = 7;
   Run();
@@ -299,8 +373,10 @@
   EXPECT_EQ(RowOf(1, 0), 0);  // fixed step from the first row
   EXPECT_EQ(RowOf(2, 0), 1);
   EXPECT_EQ(RowOf(3, 0), 2);
-  g_now = 1000;
-  EXPECT_EQ(RowOf(4, 0), 0);  // real time again, from the clock's restart
+  // Real time again, from the clock's restart: without it, the 40 ms since the start would put
+  // the ball on row 20.
+  EXPECT_EQ(RowOf(4, 0), 0);
+  EXPECT_EQ(RowOf(5, 0), 5);
 }
 
 TEST_F(ViewerRun, FunctionKeysHideAndShowOnlyTheirOwnText) {
